The analytics scenarios leave gaps where a wrong screen report still passes. Repeat visits are checked for Classic but not for the Collector, Counting and Conffetti games. When the service refuses signals, the test does not say which screens were reported and offered. After all four games are played, an extra report at the end goes unnoticed, and the program's own events are not compared with what arrived. The settings case would also accept a sheet that reports itself only on closing. Please cover these cases, so that miscounted visits are caught, and keep the existing guarantees.

These scenarios look at analytics from two sides: `screensViewed` reads the program's own signal events, and `screensReceived` reads the request bodies that reached the local server. Each side can be wrong on its own, because a screen can be reported and never sent, or sent more often than it was viewed. I want both sides checked where a case has a server, and I want repeat visits covered for more than one game.

The first gap is in `PickerAndClassicReportEachVisit`. Its script taps the card at height 200, so going back to a game is checked for Classic alone. The all-games scenario uses heights 200, 430, 660 and 820, but it visits each card once. If Counting reported its first visit and stayed quiet on its second, neither script would show it.

Both scenarios spell out the same visit: tap the picker, tap a card, then tap the home button twice, with the same waits. Only the card height differs. A third copy for the new case would be one more place to update when the layout moves, so I put the visit into a `visitTo` helper. A small table, `kGames`, pairs each height with the screen name that the game reports. The heights and the names then stay together, instead of depending on a loop and a separate list being in the same order.

The new case runs over the table from its second entry, because Classic keeps its own test under its present name. I could fold Classic into the loop and rename that test, but a test name may be used in a filter somewhere, and the gain is small. Each game gets its own `Scenario`, so no stored state passes from one game to the next, and `SCOPED_TRACE` names the game in a failure. For the card at 660 the expected list is Game Picker Screen, Counting Game Screen, and the same pair again.

The second gap is in the relaunch scenario. After the run against a refusing service, the present lines check the exit code and count the requests. A count does not say what was in them. A request with an empty batch, or with the wrong screen, would satisfy it, and the failure would show up only later, in the second half, where it is harder to place.

So I check the first run from both sides. The program's own events must be exactly one Game Picker Screen, since the script only opens the picker. On the server side I cannot expect an exact count, because the program may retry a refused signal within the run. I therefore require that at least one screen was offered and that each offered screen is Game Picker Screen. One attempt passes and so do three, while an empty batch with nothing else fails.

Reading refused requests with `screensReceived` makes its comment wrong. The comment promises batches that the server answered with 200, but the function takes a server and a start index and knows nothing of the answers. I reword it to say that it returns the screens of every batch sent, whatever the server answered. The function itself does not change.

The third gap is in the all-games scenario. The comparison with the server happens at the very end, when the menu runs have also sent signals, so it can only look at the first eight entries. Suppose the games run sends a ninth screen, a second Conffetti Game Screen on the way home. The present lines see nine or more entries, compare the first eight and pass. That is the kind of miscount these tests are meant to catch.

I move that comparison to the point right after the games run. At that moment nothing later has been sent, so the whole list can be compared exactly, and the ninth entry in the example makes it fail. This is stricter than the prefix check and replaces it: requests are kept in order, so if the list is exact then, its first eight entries are still right at the end. The same expected list is also compared with `screensViewed` for that run, which ties the two sides together. I build the list from `kGames` in the loop that builds the script.

The last gap concerns closing the settings sheet. The present checks look at the run that opens the sheet and then closes it, and they expect Menu Screen and Settings Screen. If the sheet reported itself on closing instead of on opening, that run would give the same two entries and the test would pass. The run that stops with the sheet still open already exists, because its tree is needed to find the close button. I expect the same two screens there. With the late report that run gives Menu Screen alone and fails, and with correct reporting the two lists match, so closing adds nothing.

I considered a few more cases and leave them out. A launch against a service that never answers, or a third launch after everything was accepted, depends on timeouts and storage that these lines do not establish, so I would have to check the program before stating an expectation. I also do not check the name of a signal on the server side, because I know that field only from the program's own events, and the request body may call it something else.

No run is added to the scenarios that use a server. This matters because `LocalHTTPServer` stops by itself after 30 real seconds by default, and the all-games scenario already makes several runs against one server. The new game case has no server at all. What it should pin down is simple: two visits give two pairs for each remaining game, and the failure output should say which game broke the rule. Everything else reads results that the runs already produce.

@@ -16,7 +16,25 @@
 
 namespace {
 
-// The screens of every batch the server answered with 200, in order.
+// A game on the picker: the height of its card there and the screen it reports.
+struct Game {
+    int card;
+    std::string screen;
+};
+
+// The four games, in the order of their cards.
+const std::vector<Game> kGames = {{200, "Classic Game Screen"},
+                                  {430, "Collector Game Screen"},
+                                  {660, "Counting Game Screen"},
+                                  {820, "Conffetti Game Screen"}};
+
+// The script of one visit: home -> picker -> the game -> home (two taps).
+std::string visitTo(const Game& game) {
+    return "tap 195 422\nwait 0.6\ntap 195 " + std::to_string(game.card) +
+           "\nwait 0.6\ntap 50 52\nwait 0.5\ntap 50 52\nwait 1\n";
+}
+
+// The screens of every batch the server was sent, in order, whatever it answered.
 std::vector<std::string> screensReceived(const LocalHTTPServer& server, size_t from) {
     // Only requests from index "from" on are read, so a caller can note server.requests().size()
     // and later look at what came after it.
@@ -48,12 +66,24 @@
 
 }  // namespace
 
+TEST(AnalyticsFlow, CollectorCountingAndConffettiReportEachVisit) {
+    // Classic, the first game, has the case below.
+    for (size_t i = 1; i < kGames.size(); ++i) {
+        const Game& game = kGames[i];
+        SCOPED_TRACE(game.screen);
+        // A fresh install for each game, so none depends on the one before it.
+        Scenario s;
+        auto r = s.run("wait 1.5\n" + visitTo(game) + visitTo(game));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(screensViewed(r),
+                  (std::vector<std::string>{"Game Picker Screen", game.screen,
+                                            "Game Picker Screen", game.screen}));
+    }
+}
+
 TEST(AnalyticsFlow, PickerAndClassicReportEachVisit) {
     Scenario s;
-    // Home -> picker -> Classic -> home (two taps) -> picker -> Classic.
-    const std::string visit =
-        "tap 195 422\nwait 0.6\ntap 195 200\nwait 0.6\n"
-        "tap 50 52\nwait 0.5\ntap 50 52\nwait 1\n";
+    const std::string visit = visitTo(kGames[0]);
     // The same visit twice must give the same pair twice: going back to a screen counts again, and
     // home itself reports nothing.
     auto r = s.run("wait 1.5\n" + visit + visit);
@@ -72,6 +102,13 @@
     const std::string picker = "wait 1\ntap 195 422\nwait 1\n";
     auto down = s.run(picker);
     ASSERT_EQ(down.exitCode, 0);
+    // The program reports the visit whether or not the service takes it.
+    EXPECT_EQ(screensViewed(down), (std::vector<std::string>{"Game Picker Screen"}));
+    // What was refused is that visit, however many times the program offered it.
+    auto offered = screensReceived(server, 0);
+    EXPECT_FALSE(offered.empty());
+    for (const auto& screen : offered)
+        EXPECT_EQ(screen, "Game Picker Screen");
     // Marks where the refused requests end. At least one is needed, otherwise the second half
     // would prove nothing about signals being kept.
     size_t refused = server.requests().size();
@@ -129,11 +166,18 @@
     };
     // The games, each from the picker and home again by the two-tap button.
     std::string games = "wait 1.5\n";
-    // The heights of the four game cards on the picker, in the order of the expected list below.
-    for (int card : {200, 430, 660, 820})
-        games += "tap 195 422\nwait 0.6\ntap 195 " + std::to_string(card) +
-                 "\nwait 0.6\ntap 50 52\nwait 0.5\ntap 50 52\nwait 1\n";
-    ASSERT_EQ(run(games).exitCode, 0);
+    std::vector<std::string> expected;
+    for (const Game& game : kGames) {
+        games += visitTo(game);
+        expected.push_back("Game Picker Screen");
+        expected.push_back(game.screen);
+    }
+    auto played = run(games);
+    ASSERT_EQ(played.exitCode, 0);
+    // Both sides agree on the whole list. The server is read here, before the menu runs below
+    // send signals of their own, so one report too many fails as well.
+    EXPECT_EQ(screensViewed(played), expected);
+    EXPECT_EQ(screensReceived(server, 0), expected);
 
     // The parents' menu through the gate (the seed fixes the direction it
     // asks), then its settings sheet, closed again.
@@ -157,6 +201,10 @@
     ASSERT_NE(row, nullptr);
     open += "tap " + centreOf(*row) + "\nwait 1.5\n";
     auto settings = run(open + "tree\n");
+    // Both screens have reported while the sheet is still open, so the same list after closing
+    // it means that closing added nothing.
+    EXPECT_EQ(screensViewed(settings),
+              (std::vector<std::string>{"Menu Screen", "Settings Screen"}));
     json settingsTree = settings.lastTree().value_or(json::object());
     auto bars = zimble::testing::findNodes(settingsTree, "NavigationBar");
     ASSERT_FALSE(bars.empty());
@@ -174,15 +222,6 @@
               json::array({"MenuViewController"}));
     EXPECT_EQ(screensViewed(closed), (std::vector<std::string>{"Menu Screen", "Settings Screen"}));
 
-    std::vector<std::string> got = screensReceived(server, 0);
-    std::vector<std::string> expected = {"Game Picker Screen", "Classic Game Screen",
-                                         "Game Picker Screen", "Collector Game Screen",
-                                         "Game Picker Screen", "Counting Game Screen",
-                                         "Game Picker Screen", "Conffetti Game Screen"};
-    // The server has also heard from the menu runs by now, so only the first eight entries are
-    // compared, and the length is checked before the range is built.
-    ASSERT_GE(got.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(expected.size())), expected);
     // Closing the sheet uncovers the menu again, but that must not count as another view of it.
     EXPECT_EQ(screensReceived(server, before),
               (std::vector<std::string>{"Menu Screen", "Settings Screen"}));
